A script that starts with a "#!" line for the shell and names its editing mode between "-*-" marks on the second line opens without that language's colouring, because only the first line is considered. Use the second line's mode when the "#!" line itself tells no language, both for colouring and for the language that lookups see. Files whose extension or first line already decides must keep their language.

Both places that decide a view's language hand the result of firstLineOf to the language table: setupForView passes it to setupForFile, and languageExtensionOf passes it to languageExtension. The table knows a few interpreters on a "#!" line (python, pypy, php and node) and the mode between "-*-" marks. A script run through /bin/sh cannot put its mode on the first line without disturbing the "#!" line, so by convention the mode goes on the second. That line never reaches the table today, so the script falls back to whatever its own extension gives.

I choose the line before asking the table, in one helper that both places call. Colouring and definition lookup, which uses languageExtensionOf, then agree. Making firstLineOf return two lines would be shorter, but it is a public function whose name and contract promise the first line, and the table expects a single line. To learn whether a line tells a language, I call languageExtension with an empty path: there is no extension to fall back on, so an empty result should mean that the line says nothing the table recognises. That keeps the lists of interpreters and modes in the table alone.

The order matters. Many Python scripts carry "#!/usr/bin/python" followed by "# -*- coding: utf-8 -*-", and the second line must not displace the first. So the second line is read only when the first begins with "#!" and tells no language, and it is used only when it does tell one. A second line that itself begins with "#!" is ignored, since an interpreter line counts only at the top of a file. A document with a single line keeps its first line. The second line is cut at kFirstLineReach bytes from its own start, so a huge line is not copied whole. The real path still goes into the final call, so an extension that the table holds wins as before. The returned string_view is part of the path or a literal, so it does not dangle when the temporary line goes.

Take a file named run, with "#!/bin/sh" and then "# -*- mode: python -*-". At present languageExtension receives "#!/bin/sh", finds nothing and returns the empty extension of run, so the view gets the plain set-up. With the helper it receives the second line and returns ".py". With "#!/usr/bin/python" on top and the coding line below, the first line is passed both before and after, and the result stays ".py".

A test should pin down both of those files, a second line with an unknown mode, a mode on the second line under an ordinary first line (still ignored), and a known extension above a contradicting second line. setupLanguageIfChanged compares the set-up that setupForView returns, so adding such a mode line and saving should recolour the view. The header comments still speak of the first line only, and they deserve a matching word later.

@@ -43,11 +43,32 @@
         view->editor()->fitLineNumberMargin(true);
 }
 
-// The setup the view's file and its first line choose.
+// Whether a line tells a language by itself, without any path to go by.
+bool tellsLanguage(std::string_view line) {
+    return !languageExtension(std::string_view(), line).empty();
+}
+
+// The line of the document that may tell its language: the first, or, under
+// a "#!" line that tells none, the second when it does (a script run by the
+// shell has its "-*-" mode there, the first line being taken).
+std::string languageLineOf(const Editor& editor) {
+    std::string first = firstLineOf(editor);
+    if (!first.starts_with("#!") || editor.lineCount() < 2 || tellsLanguage(first))
+        return first;
+    const long start = editor.positionFromLine(1);
+    const long end = std::min(editor.lineEndPosition(1), start + kFirstLineReach);
+    std::string second = editor.textRange(start, end);
+    // "#!" names an interpreter at the top of a file only.
+    if (second.starts_with("#!") || !tellsLanguage(second))
+        return first;
+    return second;
+}
+
+// The setup the view's file and its language line choose.
 LanguageSetup setupForView(ViewWindow& view) {
     const DocumentRecord* record = view.record();
     const std::string_view path = record ? std::string_view(record->path) : std::string_view();
-    return setupForFile(path, firstLineOf(*view.editor()));
+    return setupForFile(path, languageLineOf(*view.editor()));
 }
 
 } // namespace
@@ -61,7 +82,7 @@
     const std::string_view path = view.record() ? view.record()->path : std::string_view();
     if (!view.editor())
         return extensionOf(path);
-    return languageExtension(path, firstLineOf(*view.editor()));
+    return languageExtension(path, languageLineOf(*view.editor()));
 }
 
 void setupLanguage(ViewWindow* view) {
